The upgrade tests never run a whole installation over an earlier uninstall script that is damaged or belongs to another product, and none installs again after a run that stopped. If the install run mixed a refused script into the new one, or lost what a stopped run had recorded, these tests would still pass, and users would be left with wrong uninstall records. Please cover both situations with complete installations, including the recorded files, the entry's estimated size after a refusal, and the installation that follows. Keep every existing check as strict as it is.

The fixture already does most of the work. `FileLines` gives the file lines of a complete script, `Script` gives its bytes, and `Extras` gives the three lines for `SpecsList.ini`, `Tarvexis.ini` and `uninstall.ini` that close the list. The existing tests use these to check what a second or third installation records after an earlier one that went well. In the same style I want to cover an earlier script that is refused, and an earlier run that did not finish.

Refusal itself is a rule of `FilesToCarry`: when any line of the earlier script is not one this installer writes for the folder, nothing is carried and the error text says why. That rule is probably well covered by direct calls to the function. A direct call, however, says nothing about the install run around it. The run could ignore the result, record part of the refused script, or count its files in the entry's size, and a check on the function alone would still pass.

The stopped run has a similar gap. The test with `held.txt` ends once it has compared the script that the cancelled run leaves, whose file lines are `new.txt`, `a.txt`, `held.txt` and `c.txt`. The purpose of recording those files is that something later can use them, yet the test never installs again. I therefore add the next installation right there, where the state already exists, rather than building it a second time in another test.

With a payload of only `held.txt`, that next installation should give `held.txt` first, because the payload writes it, and then `new.txt`, `a.txt` and `c.txt` in the order of the stopped script, followed by the three extra files. That makes seven lines. I also compare the bytes of `held.txt` with `h3`, because the earlier attempt to write `h2` was cancelled and the file can now be opened again.

All the new checks need the same expected list: some names, then the extra files. Today each test builds it by hand by filling `expected`, copying `Extras()` into `extras` and inserting one into the other. More copies of that would bury the names that matter. I replace `Extras` with `Recorded`, which takes the names and returns the complete list, and I use it in the existing tests as well, so that there is one way to state the expectation.

This conversion loosens nothing. For `b.txt`, `d.txt`, `a.txt` and `c.txt`, the present lines build four `P(...)` lines and append the three extra ones. `Recorded` with the same four names returns the same seven strings in the same order, and the comparison with `FileLines()` is still an exact equality. The same holds for the second check in that test and for the one with `Tarvexion.exe` and `Help.chm`.

For the refused scripts I prefer to start from a script that an installation has really written and damage it, rather than compose one from literal lines. A composed script could be refused for a reason I did not intend. `WithLine` puts one extra line directly before the first `U0,` line, so that every other byte stays as the installer wrote it. `LeaveScript` closes the shared script, resets the file's attributes and writes the bytes that the next installation is to find.

Closing first matters because `CStdioFile` opens without sharing, so any other attempt to open the file fails while it is open. Resetting the attributes is a precaution: `OpenUninstallScript` is documented to clear attributes that an earlier installation may have left, so a test that rewrites the file directly should not depend on them either.

The main new test needs a control, otherwise it could pass because nothing was ever carried. It first installs `new.txt` alone and keeps that script as `first`. Then it installs `old.bin`, of 300 * 1024 bytes, and `kept.txt`, and keeps the result as `whole`. Installing `new.txt` over the undamaged `whole` must record `new.txt`, `old.bin` and `kept.txt`, and the entry's size must be at least 300. After that, any difference comes from the damage.

Six damaged forms follow: a file outside the install folder, another registry key, another folder, a line of no known kind, another product's first line, and a message block that stops before its `A42` line. For each one I install `new.txt` again and compare the whole script with `first`. Comparing all the bytes is stronger than comparing the file lines, because it would also catch a foreign registry or folder line that slipped through. For example, with `P0,C:\windows\win.ini,0` inserted, the new script must hold neither that line nor the lines for `old.bin` and `kept.txt`.

For the size I chose bounds over an exact figure. `old.bin` alone accounts for 300 units of 1024 bytes, while the payload is one byte and the script is small, so a value below 300 shows that the refused files are not counted. `EstimatedSize()` probably returns 0 when the key cannot be read, which would satisfy an upper bound by accident, so I also require a value above 0. An exact figure would mostly repeat the rounding formula and add nothing about refusal.

A refusal should also hold for the installation after it. One test damages a script that records `old.txt` and `again.txt`, installs `new.txt` and `again.txt`, and then installs `later.txt`. The last script must list `later.txt`, `new.txt` and `again.txt`, so `again.txt` is back only because the second payload wrote it. `old.txt` stays on the disk with its content `o`, but it is no longer recorded.

The two situations can also meet, when a run stops while it replaces a refused script. There the cancelled installation should leave five lines: the first line, the entry's three and `new.txt`. Neither `a.txt`, known only from the refused script, nor `held.txt`, which was not written, may appear. The next complete installation of `held.txt` then records `held.txt` and `new.txt`. As in the existing test, a watcher answers the box with Cancel and the test expects exactly one box.

Some details still deserve a check when this runs. A refusal should show no message box, since the description of `RunInstall` mentions boxes only for archive errors, refused entry names and files that cannot be written. The new tests install no watcher where they expect none, so an unexpected box would hold the test up. The opening comment of the tests should also say what they now cover, namely the script written after a refusal and the one a stopped run leaves behind.

@@ -1,7 +1,8 @@
 // Installations into a folder that an earlier one used: the new script records
 // again the files the earlier ones left and that the new payload does not
 // write, each once, after the payload's lines; it takes nothing from a script
-// that the uninstaller would refuse.
+// that the uninstaller would refuse, and is then the one that a first
+// installation writes. What a stopped run recorded serves the next one.
 #include <algorithm>
 
 #include <shlobj.h>
@@ -96,7 +97,34 @@
     }
 
     std::string P(const std::string& name) const { return "P0," + g_strInstallDir + name + ",0"; }
-    std::vector<std::string> Extras() const { return {P("SpecsList.ini"), P("Tarvexis.ini"), P("uninstall.ini")}; }
+
+    // What FileLines gives after a complete installation: the lines of these
+    // files of the install folder, then those of the extra files.
+    std::vector<std::string> Recorded(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(P(name));
+        for (const char* extra : {"SpecsList.ini", "Tarvexis.ini", "uninstall.ini"})
+            lines.push_back(P(extra));
+        return lines;
+    }
+
+    // Leaves these bytes as the script that the next installation finds.
+    void LeaveScript(const std::string& bytes)
+    {
+        g_uninstallScript.Close();
+        const std::string path = g_strInstallDir + kScriptFileName;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteFileBytes(path, bytes);
+    }
+
+    // The script with one more line, right before its first folder line.
+    static std::string WithLine(std::string script, const std::string& line)
+    {
+        script.insert(script.find("U0,"), line + "\r\n");
+        return script;
+    }
 
     InstallHost m_host;
 };
@@ -108,19 +136,14 @@
 {
     ASSERT_TRUE(Install({{"a.txt", "a1"}, {"b.txt", "b1"}, {"c.txt", "c1"}}));
     ASSERT_TRUE(Install({{"b.txt", "b2"}, {"d.txt", "d2"}}));
-    std::vector<std::string> expected = {P("b.txt"), P("d.txt"), P("a.txt"), P("c.txt")};
-    std::vector<std::string> extras = Extras();
-    expected.insert(expected.end(), extras.begin(), extras.end());
-    EXPECT_EQ(FileLines(), expected);
+    EXPECT_EQ(FileLines(), Recorded({"b.txt", "d.txt", "a.txt", "c.txt"}));
     EXPECT_EQ(ReadFileBytes(g_strInstallDir + "a.txt"), "a1");
     EXPECT_EQ(ReadFileBytes(g_strInstallDir + "b.txt"), "b2");
 
     // One of the earlier files is gone meanwhile, another is written again.
     DeleteFileA((g_strInstallDir + "c.txt").c_str());
     ASSERT_TRUE(Install({{"a.txt", "a3"}}));
-    expected = {P("a.txt"), P("b.txt"), P("d.txt")};
-    expected.insert(expected.end(), extras.begin(), extras.end());
-    EXPECT_EQ(FileLines(), expected);
+    EXPECT_EQ(FileLines(), Recorded({"a.txt", "b.txt", "d.txt"}));
 
     // The rest of the script is a fresh one's: links, group, desktop, messages.
     std::string script = Script();
@@ -140,10 +163,7 @@
     // A read-only, hidden script left by the first is read all the same.
     SetFileAttributesA((g_strInstallDir + kScriptFileName).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(Install({{"Tarvexion.exe", "exe"}}));
-    std::vector<std::string> expected = {P("Tarvexion.exe"), P("Help.chm")};
-    std::vector<std::string> extras = Extras();
-    expected.insert(expected.end(), extras.begin(), extras.end());
-    EXPECT_EQ(FileLines(), expected);
+    EXPECT_EQ(FileLines(), Recorded({"Tarvexion.exe", "Help.chm"}));
 }
 
 // A run that stops (here the user cancels at a file another program holds)
@@ -165,6 +185,11 @@
                                        std::string("J0,2,") + kEntryKey + ",", "P0,<dir>new.txt,0",
                                        "P0,<dir>a.txt,0", "P0,<dir>held.txt,0", "P0,<dir>c.txt,0"},
                                       g_strInstallDir));
+
+    // The next installation, run to its end, goes on from that script.
+    ASSERT_TRUE(Install({{"held.txt", "h3"}}));
+    EXPECT_EQ(FileLines(), Recorded({"held.txt", "new.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(ReadFileBytes(g_strInstallDir + "held.txt"), "h3");
 }
 
 // The entry's size counts the files carried over too: they are the product's.
@@ -297,6 +322,83 @@
     }
 }
 
+// The refusals above as a whole installation meets them: its script is the one
+// a first installation writes, and the entry's size leaves out the files that
+// only the refused script recorded.
+TEST_F(UpgradeTest, OverARefusedScriptAFirstInstallationsScriptIsWritten)
+{
+    const std::vector<ZipItem> items = {{"new.txt", "n"}};
+    ASSERT_TRUE(Install(items));
+    EXPECT_EQ(FileLines(), Recorded({"new.txt"}));
+    const std::string first = Script();
+    ASSERT_TRUE(Install({{"old.bin", std::string(300 * 1024, 'o')}, {"kept.txt", "k"}}));
+    const std::string whole = Script();
+    // Undamaged, that script is taken.
+    ASSERT_TRUE(Install(items));
+    EXPECT_EQ(FileLines(), Recorded({"new.txt", "old.bin", "kept.txt"}));
+    EXPECT_GE(EstimatedSize(), 300u);
+
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a file outside the install folder", WithLine(whole, "P0,C:\\windows\\win.ini,0")},
+        {"another registry key", WithLine(whole, "J0,2,SOFTWARE\\Microsoft\\Windows,")},
+        {"another folder", WithLine(whole, "U0,C:\\windows,0")},
+        {"a line of no known kind", WithLine(whole, "X0," + g_strInstallDir + "new.txt,0")},
+        {"another product's script", "J0,2,SOFTWARE\\Other," + whole.substr(whole.find("\r\n"))},
+        {"an incomplete message block", whole.substr(0, whole.find("\r\nA42") + 2)},
+    };
+    for (const auto& c : cases)
+    {
+        LeaveScript(c.bytes);
+        ASSERT_TRUE(Install(items)) << c.what;
+        EXPECT_EQ(Script(), first) << c.what;
+        const DWORD nSize = EstimatedSize();
+        EXPECT_GT(nSize, 0u) << c.what;
+        EXPECT_LT(nSize, 300u) << c.what;
+    }
+    EXPECT_EQ(ReadFileBytes(g_strInstallDir + "kept.txt"), "k");
+}
+
+// The installation after that starts from the script that replaced the refused
+// one: a file that only the refused one named stays on the disk, unrecorded.
+TEST_F(UpgradeTest, TheInstallationAfterARefusedScriptCarriesFromTheNewOne)
+{
+    ASSERT_TRUE(Install({{"old.txt", "o"}, {"again.txt", "1"}}));
+    LeaveScript(WithLine(Script(), "P0,C:\\windows\\win.ini,0"));
+    ASSERT_TRUE(Install({{"new.txt", "n"}, {"again.txt", "2"}}));
+    EXPECT_EQ(FileLines(), Recorded({"new.txt", "again.txt"}));
+    ASSERT_TRUE(Install({{"later.txt", "l"}}));
+    EXPECT_EQ(FileLines(), Recorded({"later.txt", "new.txt", "again.txt"}));
+    EXPECT_EQ(ReadFileBytes(g_strInstallDir + "old.txt"), "o");
+}
+
+// A run that stops over a refused script records what it wrote itself and no
+// more, and the next installation goes on from there.
+TEST_F(UpgradeTest, ARunThatStopsOverARefusedScriptRecordsOnlyItsOwnFiles)
+{
+    ASSERT_TRUE(Install({{"a.txt", "a1"}, {"held.txt", "h1"}}));
+    LeaveScript(WithLine(Script(), "X0," + g_strInstallDir + "a.txt,0"));
+    HANDLE hHeld = CreateFileA((g_strInstallDir + "held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    {
+        MessageBoxWatcher watcher(IDCANCEL);
+        EXPECT_FALSE(Install({{"new.txt", "n"}, {"held.txt", "h2"}}));
+        EXPECT_EQ(watcher.Seen().size(), 1u);
+    }
+    CloseHandle(hHeld);
+    // The first line and the entry's three, then the one file written.
+    const std::vector<std::string> lines = ScriptLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], P("new.txt"));
+
+    ASSERT_TRUE(Install({{"held.txt", "h3"}}));
+    EXPECT_EQ(FileLines(), Recorded({"held.txt", "new.txt"}));
+}
+
 // Other spellings of the same folder and files count as the same: the earlier
 // installation may have been given the folder in another case or in 8.3 form.
 TEST_F(UpgradeTest, OtherSpellingsOfTheFolderAndTheFiles)
